The simulated server writes both PROPS answers at bare byte offsets such as 376, 392 and 66. The total record sizes are defined far from those writes, and no check ties the two together. A mistyped offset would compile and then look like a fault in the client under test. Please make the layout of the revision-4 record and of the old record readable in one place and have the compiler verify it. The 16-byte text width and the format byte rule should also each be stated once. Every answer must stay byte for byte what it is today.

The end of `alsnExecLink` treats the caller's buffer as a `uint8_t` array and writes into it at literal positions. For a revision-4 request it clears 432 bytes, then puts the size at 376, the format at 392 and the text at 320. For the old form it clears 68 bytes, then puts a 16-bit size at 64 and the format at 66. The totals have names, `kPropsRevision4Size` and `kPropsOldSize`, but the positions inside the records do not.

Those positions are the contract with the code that decodes the answer. The client library sends the "PROPS" query through `alsnExecLink`, and its decoder probably relies on the same offsets. If someone mistypes 376 as 367 here, the compiler accepts it, and the result looks like a decoding fault on the client side. A stand-in server is only useful if its own output can be trusted, so I want the layout written down once and verified at build time.

I describe each answer as a struct with named `text`, `size` and `format` members, and with explicit filler arrays for the ranges that nothing fills in. `static_assert` lines with `offsetof` and `sizeof` then pin the numbers. For revision 4 the text ends at 336, 40 filler bytes lead to the size at 376, 12 more lead from 380 to the format at 392, and 39 close the record at 432. In the old form, 64 filler bytes precede the 16-bit size, the format follows at 66, and one last byte makes 68.

The obvious smaller step is a named constant for each offset. That would remove the bare numbers, but it would still leave a cast or a `memcpy` at each write, and nothing would show whether two fields overlap or whether the last one fits the total. The struct gives the compiler enough to check this. The explicit filler also means that the members leave no room for hidden padding, which the size assertions confirm.

I fill a local record and copy it to `aDout->data.vptr` in one `memcpy`, instead of casting that pointer to the struct type. The pointer is a `void*` from the caller and carries no promise about alignment, while the revision-4 struct holds an `int32_t` and the old one a `uint16_t`. The present code already avoids the question by copying the size bytewise, and I keep that property. The cost is one extra copy of at most 432 bytes per query, which does not matter here.

Zeroing has to survive the change, because the present code clears the whole record before placing any field. Value-initialising the local record with `{}` sets the filler and the fields to zero, and the final copy covers the full length of the struct. A buffer that holds old data therefore still comes back with zeros everywhere outside the three fields, or outside the two fields of the old form.

The text needs some care. `strncpy` with a limit of 16 pads a short text with zeros and leaves a 16-character text without a terminator. Calling it on a real 16-byte array may trigger a truncation warning in some compilers, although the missing terminator is intended. `std::string::copy` copies at most the given count and adds no terminator, and the zeroed record supplies the padding. The two would differ only for a `propsText` with a zero byte inside. The control interface sets that text from a `const char*`, so this should not arise. `getPropertyInfoFromListenerEx` keeps `strncpy`, because it writes into a caller's buffer that nobody has cleared, but it takes its limit from the same constant as the record.

Both forms also repeat the subtraction of 512 before narrowing the format to a byte. I move that into one small function, so the two records cannot drift apart. It keeps the same cast, so an overridden format outside the byte's range still wraps exactly as it does now. Rejecting such a value would change an answer, and that is not wanted here.

As an example, take a property that reports a size of 614400 and the format `CF_IMAGE`, which is 567. The present revision-4 branch stores 614400 at 376 and 567 - 512 = 55 at 392, and the new record has the same values at the same offsets. In the old form, `std::clamp` gives 65535 at 64, and the format byte at 66 is again 55. A text such as "sim video frame" has 15 characters, so it occupies bytes 320 to 334, and byte 335 stays zero under both versions.

The request check needs one adjustment: the old form is recognised by `dArrayLength` being equal to the old record's size, which now comes from the struct and is still 68. Any other request that is not revision 4 still gets `kCodeDimension`. A useful test would fill a buffer with a non-zero byte, send each form, and compare the complete 432 or 68 bytes, including a 16-character text and a size above 65535. The assertions pin the positions, while such a test pins the values and the zeroed filler.

@@ -1,6 +1,7 @@
 // What a simulated server answers about a property: the "PROPS" query in its
 // revision-4 and old record forms, and the listener's local property info.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "state.h"
@@ -9,8 +10,33 @@
 
 namespace {
 
-constexpr size_t kPropsRevision4Size = 432;
-constexpr size_t kPropsOldSize = 68;
+constexpr size_t kPropsTextSize = 16;
+
+// The revision-4 answer. The zeros members are bytes the simulation does not fill in.
+struct PropsRevision4Record {
+  uint8_t zeros0[320];
+  char text[kPropsTextSize];  // no terminator when every character is used
+  uint8_t zeros336[40];
+  int32_t size;
+  uint8_t zeros380[12];
+  uint8_t format;  // see recordFormat
+  uint8_t zeros393[39];
+};
+static_assert(offsetof(PropsRevision4Record, text) == 320);
+static_assert(offsetof(PropsRevision4Record, size) == 376);
+static_assert(offsetof(PropsRevision4Record, format) == 392);
+static_assert(sizeof(PropsRevision4Record) == 432);
+
+// The old answer: a 16-bit size and no text.
+struct PropsOldRecord {
+  uint8_t zeros0[64];
+  uint16_t size;
+  uint8_t format;  // see recordFormat
+  uint8_t zeros67;
+};
+static_assert(offsetof(PropsOldRecord, size) == 64);
+static_assert(offsetof(PropsOldRecord, format) == 66);
+static_assert(sizeof(PropsOldRecord) == 68);
 
 // An override set by tinesimOverridePropsSizeFormat wins. Otherwise the answer is the natural
 // frame size, capped at INT32_MAX, with format CF_IMAGE.
@@ -23,6 +49,9 @@
   *apiSize = static_cast<int>(std::min<int64_t>(naturalFrameSize(p), INT32_MAX));
   *apiFormat = CF_IMAGE;
 }
+
+// Both record forms hold the format code in one byte, counted from 512.
+uint8_t recordFormat(int aiFormat) { return static_cast<uint8_t>(aiFormat - 512); }
 
 }  // namespace
 
@@ -38,7 +67,7 @@
   reportedSizeFormat(*p, aSize, aFormat);
   // strncpy copies at most 16 bytes, so a text of exactly 16 characters arrives without a
   // terminator.
-  if (aText != nullptr) std::strncpy(aText, p->propsText.c_str(), 16);
+  if (aText != nullptr) std::strncpy(aText, p->propsText.c_str(), kPropsTextSize);
   return 0;
 }
 
@@ -68,27 +97,27 @@
   if (p->propsMode == TINESIM_PROPS_FAIL) return p->propsCode;
   const bool revision4 =
       aDout->dArrayLength == 1 && std::strncmp(aDout->dTag, "PRPQSr4", sizeof aDout->dTag) == 0;
-  const bool oldForm = aDout->dArrayLength == kPropsOldSize;
+  const bool oldForm = aDout->dArrayLength == sizeof(PropsOldRecord);
   if (!revision4 && !oldForm) return kCodeDimension;
   // In old-form mode only revision-4 requests fail, so a caller that falls back to the old form
   // still gets an answer.
   if (revision4 && p->propsMode == TINESIM_PROPS_OLD_FORM) return p->propsCode;
   int size = 0, format = 0;
   reportedSizeFormat(*p, &size, &format);
-  auto* record = static_cast<uint8_t*>(aDout->data.vptr);
+  // Each record starts zeroed and is copied out over its full length, so every byte that is not
+  // filled in reads as zero. The caller's buffer need not be aligned for the record.
   if (revision4) {
-    // The record is zeroed over its full length before the size, format and text are placed, so
-    // every other byte reads as zero.
-    std::memset(record, 0, kPropsRevision4Size);
-    std::memcpy(record + 376, &size, sizeof size);
-    record[392] = static_cast<uint8_t>(format - 512);
-    std::strncpy(reinterpret_cast<char*>(record + 320), p->propsText.c_str(), 16);
+    PropsRevision4Record record{};
+    p->propsText.copy(record.text, sizeof record.text);
+    record.size = size;
+    record.format = recordFormat(format);
+    std::memcpy(aDout->data.vptr, &record, sizeof record);
   } else {
-    std::memset(record, 0, kPropsOldSize);
+    PropsOldRecord record{};
     // The old form holds the size in 16 bits, clamped: a 614400-byte frame is reported as 65535.
-    uint16_t shortSize = static_cast<uint16_t>(std::clamp(size, 0, 65535));
-    std::memcpy(record + 64, &shortSize, sizeof shortSize);
-    record[66] = static_cast<uint8_t>(format - 512);
+    record.size = static_cast<uint16_t>(std::clamp(size, 0, 65535));
+    record.format = recordFormat(format);
+    std::memcpy(aDout->data.vptr, &record, sizeof record);
   }
   return 0;
 }
